Drawing through a device context that has a clip region sets that region on the painter again before every operation, even when neither the region nor the coordinates have changed since the last one. A window repainted through an update region of several rectangles pays for this on every fill, line and text. The clip should be set once and then stay in force for the operations that follow, including after an operation that sets a clip of its own. The pixels drawn must stay the same, also when several contexts share one painter or when other code takes the painter and changes its clip.

Every drawing in `GdiDrawing.cpp` goes through `Draw`, which asks `PreparedPainter` for a painter and then runs the operation on it. When the context has a clip, `PreparedPainter` calls `setClipRegion(*dc->clip)` without any condition. Nothing there asks whether the painter already has exactly that clip, so the cost is paid once per operation instead of once per paint.

That cost is not trivial. As far as I know, `QPainter::setClipRegion` does not compare the new region with the old one. It passes the region to the paint engine, which builds its clip data again. A single rectangle is cheap, but several rectangles under a fractional scale probably have to be rasterised. An update region during a window paint can have that shape, and one paint can contain hundreds of small fills and texts.

The clip is set each time for a good reason: the painter may be shared. `SharedPainter` exists so that several contexts can draw on one device, and each may have its own clip and origin. An operation may also set its own clip, which is what `DrawClip::Replaced` announces. So I cannot simply set the clip when the surface is attached and leave it alone. I need to know when the painter's present clip is still the one this context wants.

The knowledge belongs in `SharedPainter`, not in the context. A flag in the context would still say "already set" after a second context had changed the clip on the same painter. With the record beside the painter, whichever context draws next compares its needs with what the painter really has. It also means that `DeviceContextObject`, which is declared in a header, stays as it is, and that a new painter starts without a record.

The region alone is not enough for the comparison, because Qt reads it in the painter's current coordinates. Take the region (0, 0, 20, 10) at scale 1. A context with its origin at (0, 0) clips to device pixels starting at (0, 0), while a context with its origin at (10, 5) clips to pixels starting at (10, 5). The two regions are equal but the clips are not. I therefore keep the transform together with the region in `lastClip` and `lastClipTransform`, and `applyClip` skips the work only when both match.

An operation run with `DrawClip::Replaced` is the awkward case. Text is probably drawn this way, and text is a large part of what such a program paints. If I only forgot the record after each such operation, a table of alternating fills and texts would still set the clip again for every fill. Instead, when the context has a clip, `Draw` saves the painter before the operation and restores it afterwards. The restored state has the context's clip, so the record stays true.

The save and restore also undo the pen, brush and font that the operation chose. This should do no harm, because the contract of `PreparedPainter` leaves those three to the caller, and no operation may count on what another one left behind. Composition mode and opacity are set before each operation in any case. I do not save when the context has no clip: nothing would be gained, and on a printer the extra saved state would probably end up in the output.

Without a clip in the context, the behaviour stays as it is today. A `Kept` operation gets clipping turned off, and a `Replaced` one finds the last clip still set and replaces it. In both cases the record is cleared, since the painter's clip is then either off or the operation's own. I leave the `setClipping(false)` call without a condition, because as far as I know Qt returns at once when clipping is already off.

The painter also leaves this code in two other ways. `PainterOf` returns it directly, and the printing code calls `PreparedPainter` itself, probably to run the kept operations again for further copies. Such a caller can set any clip without our noticing. Both functions therefore go through `handOut`, which clears the record before it returns the painter, so the next `Draw` sets the clip again. `Draw` cannot use `PreparedPainter` for the same reason, as the record would be lost every time. The common preparation moves into `prepare`, which both of them call.

Two assumptions remain to be checked at the callers. An operation passed as `Kept` must not leave a changed clip behind; the contract of `Draw` implies this, but today a violation would be repaired silently by the next operation. And a caller of `PainterOf` should not hold the pointer across later `Draw` calls while changing the clip through it. Fetching the painter again is enough, since every fetch clears the record.

As an example, take a context with a ratio of 1.5 on a device whose own ratio is 1, a clip of two rectangles, and three fills in a row. Today `setClipRegion` runs three times with the same region under the same scale of 1.5. With the record, the first fill finds `lastClip` empty, sets the clip and stores the region and the transform. The second and third fills find both equal and go straight on, so the call runs once.

Now take a fill, a text with its own clip, and another fill on the same context. Today that is three calls again, the last one only to undo the text's clip. In the new form the first fill sets the clip, the text runs between `save` and `restore`, and the last fill finds the record valid, so one call is enough. If a second context without a clip draws a button in between, it clears the record and turns clipping off, and the next fill of the first context sets its clip again, as it must.

I considered comparing with `painter->clipRegion()` instead of keeping a record. That would notice changes made by anyone, but Qt has to work the region out from its stored clip and map it back through the transform, which costs something on every call. Under a scale such as 1.5, rounding could also make the result differ from the region that was set. Comparing the stored `QRegion` is cheap, because copies of one region share their data.

The tests should compare pixels, since the picture must not change. One should attach an image with a clip of two rectangles, fill, run a `Replaced` operation that narrows the clip, fill again, and check that the last fill reaches both rectangles and nothing outside them. A second should let two contexts with equal regions but different origins draw in turn on one image. A third should change the clip through `PainterOf` and check that the next `Draw` is clipped as the context demands.

@@ -20,6 +20,10 @@
     ~SharedPainter();
     QPaintDevice* device;
     QPainter painter;
+    // The region the painter's clip was last made from, and the transform it was read in. There is
+    // no region while the clip is off or may have been changed by someone else.
+    std::optional<QRegion> lastClip;
+    QTransform lastClipTransform;
 };
 
 namespace {
@@ -42,6 +46,27 @@
     auto shared = std::make_shared<SharedPainter>(device);
     painters[device] = shared;
     return shared;
+}
+
+// Clips to a region in the painter's current coordinates, unless the painter has that clip already:
+// the paint engine would build it anew each time, which is slow for several rectangles under a
+// scale. Equal regions under different transforms are different clips.
+void applyClip(SharedPainter& shared, const QRegion& clip)
+{
+    const QTransform transform = shared.painter.transform();
+    if (shared.lastClip && *shared.lastClip == clip && shared.lastClipTransform == transform)
+        return;
+    shared.painter.setClipRegion(clip);
+    shared.lastClip = clip;
+    shared.lastClipTransform = transform;
+}
+
+// Gives the painter to code that may change its clip unnoticed, so the next drawing has to set the
+// clip again.
+QPainter* handOut(SharedPainter& shared)
+{
+    shared.lastClip.reset();
+    return &shared.painter;
 }
 
 // Selects object into the slot of its kind; stock objects are not counted.
@@ -70,20 +95,6 @@
     paintersInUse().erase(device);
 }
 
-// The operation runs first and is moved away afterwards, as a moved-from function could not be
-// called. On a printer context it is kept beyond this call, so it must capture what it needs by
-// value.
-bool Draw(HDC dc, DrawOperation operation, DrawClip clip)
-{
-    QPainter* painter = PreparedPainter(dc, clip == DrawClip::Replaced);
-    if (painter == nullptr)
-        return false;
-    operation(*painter);
-    if (dc->print)
-        KeepForCopies(*dc->print, std::move(operation));
-    return true;
-}
-
 HDC NewDeviceContext(int logPixelsX, int logPixelsY)
 {
     auto* dc = new DeviceContextObject;
@@ -134,9 +145,10 @@
     dc->clip.reset();
 }
 
+// A caller that changes the clip asks for the painter anew after any Draw in between.
 QPainter* PainterOf(HDC dc)
 {
-    return dc != nullptr && dc->painter ? &dc->painter->painter : nullptr;
+    return dc != nullptr && dc->painter ? handOut(*dc->painter) : nullptr;
 }
 
 void SetDeviceSize(HDC dc, int width, int height)
@@ -157,7 +169,12 @@
             qRound(dc->device->height() / dc->devicePixelRatio)};
 }
 
-QPainter* PreparedPainter(HDC dc, bool clipReplaced)
+namespace {
+
+// Sets the context's painter up for one operation; null when there is nothing to draw on. The
+// record of the last clip stays valid, so whoever lets the clip change afterwards must restore it
+// or clear the record.
+SharedPainter* prepare(HDC dc, DrawClip clip)
 {
     if (dc == nullptr)
         return nullptr;
@@ -166,9 +183,10 @@
         AttachSurface(dc, &dc->bitmap->image, {}, nullptr);
     // A context without a surface, or whose device refused the painter, ends here, and Draw then
     // reports false.
-    QPainter* painter = PainterOf(dc);
-    if (painter == nullptr || !painter->isActive())
+    SharedPainter* shared = dc->painter.get();
+    if (shared == nullptr || !shared->painter.isActive())
         return nullptr;
+    QPainter* painter = &shared->painter;
     // The device may carry a ratio of its own, which Qt applies already.
     const qreal scale = dc->devicePixelRatio / dc->device->devicePixelRatio();
     QTransform transform;
@@ -182,10 +200,14 @@
         painter->setTransform(transform);
     // Qt reads a clip region in the painter's current coordinates, so the transform has to be in
     // place before this.
-    if (dc->clip)
-        painter->setClipRegion(*dc->clip);
-    else if (!clipReplaced)
-        painter->setClipping(false);
+    if (dc->clip) {
+        applyClip(*shared, *dc->clip);
+    } else {
+        // From here on the clip is off, or it is the one the operation sets itself.
+        shared->lastClip.reset();
+        if (clip == DrawClip::Kept)
+            painter->setClipping(false);
+    }
     if (painter->testRenderHint(QPainter::Antialiasing))
         painter->setRenderHint(QPainter::Antialiasing, false);
     // The painter comes back as the last drawing left it, perhaps that of another context:
@@ -193,7 +215,36 @@
     // before each operation.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setOpacity(1.0);
-    return painter;
+    return shared;
+}
+
+}  // namespace
+
+QPainter* PreparedPainter(HDC dc, bool clipReplaced)
+{
+    SharedPainter* shared = prepare(dc, clipReplaced ? DrawClip::Replaced : DrawClip::Kept);
+    return shared != nullptr ? handOut(*shared) : nullptr;
+}
+
+// The operation runs first and is moved away afterwards, as a moved-from function could not be
+// called. On a printer context it is kept beyond this call, so it must capture what it needs by
+// value.
+bool Draw(HDC dc, DrawOperation operation, DrawClip clip)
+{
+    SharedPainter* shared = prepare(dc, clip);
+    if (shared == nullptr)
+        return false;
+    // An operation with a clip of its own gives the context's clip back afterwards, which is
+    // cheaper than making it again. Without a clip in the context there is nothing to give back.
+    const bool restoresClip = clip == DrawClip::Replaced && dc->clip.has_value();
+    if (restoresClip)
+        shared->painter.save();
+    operation(shared->painter);
+    if (restoresClip)
+        shared->painter.restore();
+    if (dc->print)
+        KeepForCopies(*dc->print, std::move(operation));
+    return true;
 }
 
 }  // namespace platform::internal
